The failure page tests leave gaps around how a user gets off that page. In the table of failed loads, each failure is left by a single way back, so Alt+Left is tried only for a certificate made out to another name, and the back button only for a refused connection, where a script clicks it. The page for a server page that keeps dying is never left at all. "Try again" is only seen failing. I want each failure in the table left by each way back, the button pressed by real pointer, the dying page's way back checked, and "Try again" shown opening the failed address once its certificate is accepted.

The table in EveryFailedLoadShowsWhatWentWrongAndTheWayBack pairs each failure with one action in its `back` member. Self-signed, plain HTTP and unknown host use Escape, the certificate for another name uses Alt+Left, and the refused connection uses the back button. That makes five pairs out of a possible fifteen. The comment at the top of the file promises that each way back works, which the table supports only if a way that works for one failure also works for the others.

That assumption is weak because the failures do not reach the program alike. A certificate error, a refused connection and a name that does not resolve are probably reported to the program in different ways, so what the view holds when the page comes up may differ too. If Alt+Left stopped working after a refused connection, the present table would still pass.

The refused case has a second weakness. It runs `document.getElementById('back-to-connect').click()`, which reaches the button even if something covers it or it lies outside the visible area. A user has a pointer. `click_element` already presses through the X server and reports whether it could, so the button should go through it. A real press still ends in a click on the same element, and `expect_back_on_connect_page` still judges the outcome, so the check becomes stricter.

The last gap is "Try again". The table presses Return on it and waits for a new document that again contains a `try-again` element. That shows that a load happens, but neither that the second page gives the same explanation nor that the button ever gets anywhere. A button that always brought up a new failure page would satisfy it.

I take the action out of the cases and make the ways back a table of their own, `kWaysBack`, with a name and a function for each. The test then runs every case against every way. The alternative is to copy cases until each pair exists, but that repeats addresses and expected texts, and a new failure could again arrive with only one way. With two tables, a new row in either is combined with the whole of the other.

Each pair starts from its own `d.load(c.address)`, because taking a way back leaves the failure page. I keep "Try again" inside the inner loop, so the way back is always taken from a page that a retry has brought up, as the present test does. The price is thirty loads where there are ten today. They are loopback addresses and one name that cannot resolve, and the run's limit of 2 seconds bounds a server that stays silent.

Take the refused case. Today the page is loaded, retried and then left once by the script's click, and Escape and Alt+Left are never pressed there. With the two tables the same address is visited three times, under the traces "refused, left by Escape", "refused, left by Alt+Left" and "refused, left by the back button". If Alt+Left failed there, the trace would name that pair directly.

The retry sequence is needed in two tests, so it becomes `try_again_until`. It marks the current window, gives the view the keyboard, presses Return and waits up to 10 seconds for a document that lacks the mark and satisfies a given script condition. The mark matters because the old failure page would otherwise satisfy "there is a try-again button" before the new load has even begun. The table passes exactly that condition, as it does now in longer form.

After the retry I read the page text again and look for the same expected parts. For the self-signed server that means the title, the sentence about the authority and the fingerprint, all present both times. The comment there already says that the address fails the same way, and the condition behind the failure does not change between the two loads, so the expectation follows from the test's own setup.

The successful retry needs a failure that the test can lift without moving the server to another port. A certificate is the simplest. An `HttpsServer` starts untrusted, so loading "/library/shows" brings up the certificate failure page, and at that point `server.paths()` must be empty. The test then calls `webkit_network_session_allow_tls_certificate_for_host` for 127.0.0.1 and presses "Try again". Pressing the trust button instead would prove something else, since that button probably both trusts and loads by itself.

What the retry must show is the server's page at the address that failed. I wait for a new document titled `HttpsServer::kTitle`, then compare `location.pathname` with "/library/shows" and check that the server has been asked for something. A path other than "/" matters here: `HttpsServer` answers every path that has no page of its own with the same small page, so the title alone could not tell the failed address from the server's root. The list of requests I only test for being non-empty, because the engine may also ask for an icon.

The page that keeps dying has its own test, which ends as soon as "The page keeps stopping" appears. That failure comes from an ended page process and not from a refused load, so it is the one most likely to differ from the rest. I add Escape and `expect_back_on_connect_page` after the third round. One way is enough there, because reaching the page again would mean three more rounds of killing processes with a pause of 1 second in each.

Pressing the button by pointer brings in geometry that the script's click never had. The certificate page carries the fingerprint and a trust button, so its lower buttons might fall below the edge of a small window. `click_element` therefore first calls `scrollIntoView` with `block: 'nearest'`, which does nothing when the element is already visible and otherwise scrolls as a user would. For a visible trust button the coordinates stay the same. A missing element still makes the script fail, so the parsed result is no array of two and the function returns false.

The keyboard helper returns what `press_x_key` returns, so a way-back key that could not be sent fails at the key press as well as at the later wait. With `std::function` gone from the cases, nothing I keep in this file names it, so its include gives way to `<initializer_list>`, which the helper's parameter uses. The opening comment also needs to mention "Try again", since the file now covers it working.

@@ -1,5 +1,6 @@
 // Loads that fail, in the program's own window: each shows the program's failure
-// page with what went wrong, and each way back to the connect page works.
+// page with what went wrong, each way back to the connect page works, and "Try
+// again" opens the address once the server is accepted.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -12,7 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,11 +152,14 @@
 // the button counts only presses after a quiet second.
 constexpr double kReadingSeconds = 1.5;
 
-// Clicks the middle of the element with this id with the real pointer.
+// Clicks the middle of the element with this id with the real pointer, scrolling
+// to it first if it is out of sight.
 bool click_element(Driver& d, const std::string& id) {
     const std::string at =
-        d.js("const r = document.getElementById(" + json_string(id) +
-             ").getBoundingClientRect();"
+        d.js("const e = document.getElementById(" + json_string(id) +
+             ");"
+             "e.scrollIntoView({block: 'nearest'});"
+             "const r = e.getBoundingClientRect();"
              "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
     const nlohmann::json point = nlohmann::json::parse(at, nullptr, false);
     if (!point.is_array() || point.size() != 2) {
@@ -173,6 +177,38 @@
         [&] { return d.js("return !!document.getElementById('connection-form');", 2) == "true"; },
         10));
 }
+
+// Gives the view the keyboard and presses one key there.
+bool press_key(Driver& d, const std::string& key,
+               std::initializer_list<const char*> modifiers = {}) {
+    const auto pump = [&d](double s) { d.pump(s); };
+    GtkWidget* view = GTK_WIDGET(d.view());
+    focus_x_window(view, pump);
+    return press_x_key(view, key, modifiers, pump);
+}
+
+// Presses "Try again" (the page puts the keyboard on it; Return presses it) and
+// waits for a new document in which the script expression `condition` is true.
+bool try_again_until(Driver& d, const std::string& condition) {
+    d.js("window.before = true;");
+    press_key(d, "Return");
+    return d.wait_until(
+        [&] {
+            return d.js("return window.before === undefined && (" + condition + ");", 2) == "true";
+        },
+        10);
+}
+
+// The ways from the failure page back to the connect page, as a user takes them.
+struct WayBack {
+    const char* name;
+    bool (*go)(Driver& d);
+};
+const WayBack kWaysBack[] = {
+    {"Escape", [](Driver& d) { return press_key(d, "Escape"); }},
+    {"Alt+Left", [](Driver& d) { return press_key(d, "Left", {"Alt_L"}); }},
+    {"the back button", [](Driver& d) { return click_element(d, "back-to-connect"); }},
+};
 
 TEST(FailurePage, EveryFailedLoadShowsWhatWentWrongAndTheWayBack) {
     const int code = run_program(
@@ -183,71 +219,48 @@
             LoopbackPort refusing(false);
             PlainHttpServer plain;
             const std::string fingerprint = sha256_fingerprint(tls.certificate());
-            auto pump = [&d](double s) { d.pump(s); };
-            GtkWidget* view = GTK_WIDGET(d.view());
 
             struct Case {
                 std::string name;
                 std::string address;
                 std::vector<std::string> expected;
-                std::function<void()> back;
-            };
-            const auto escape = [&] {
-                focus_x_window(view, pump);
-                press_x_key(view, "Escape", {}, pump);
-            };
-            const auto alt_left = [&] {
-                focus_x_window(view, pump);
-                press_x_key(view, "Left", {"Alt_L"}, pump);
             };
             const std::vector<Case> cases = {
                 {"self-signed certificate",
                  tls.origin() + "/",
                  {"This server's certificate is not trusted",
-                  "not signed by an authority this device trusts", fingerprint},
-                 escape},
+                  "not signed by an authority this device trusts", fingerprint}},
                 {"certificate for another name",
                  "https://localhost:" + tls.origin().substr(tls.origin().rfind(':') + 1) + "/",
-                 {"This server's certificate is not trusted", "made out to another name"},
-                 alt_left},
+                 {"This server's certificate is not trusted", "made out to another name"}},
                 {"refused",
                  "https://127.0.0.1:" + std::to_string(refusing.port()) + "/",
-                 {"The server refused the connection", "127.0.0.1"},
-                 [&] { d.js("document.getElementById('back-to-connect').click();"); }},
+                 {"The server refused the connection", "127.0.0.1"}},
                 {"plain HTTP on the port",
                  "https://127.0.0.1:" + std::to_string(plain.port()) + "/",
-                 {"The connection to the server failed", "plain HTTP"},
-                 escape},
+                 {"The connection to the server failed", "plain HTTP"}},
                 {"unknown host",
                  "https://no-such-server.invalid/",
-                 {"The server could not be found", "no-such-server.invalid"},
-                 escape},
+                 {"The server could not be found", "no-such-server.invalid"}},
             };
             for (const Case& c : cases) {
-                SCOPED_TRACE(c.name);
-                d.load(c.address);
-                const std::string text = failure_page_text(d);
-                for (const std::string& part : c.expected) {
-                    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+                for (const WayBack& way : kWaysBack) {
+                    SCOPED_TRACE(c.name + ", left by " + way.name);
+                    d.load(c.address);
+                    const std::string text = failure_page_text(d);
+                    // Nothing from the server: the page is the program's own.
+                    EXPECT_EQ(text.find(HttpsServer::kTitle), std::string::npos);
+                    // "Try again" loads the address afresh (a new document, which
+                    // fails the same way).
+                    EXPECT_TRUE(try_again_until(d, "!!document.getElementById('try-again')"));
+                    const std::string again = failure_page_text(d);
+                    for (const std::string& part : c.expected) {
+                        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+                        EXPECT_NE(again.find(part), std::string::npos) << part << " in " << again;
+                    }
+                    EXPECT_TRUE(way.go(d));
+                    expect_back_on_connect_page(d);
                 }
-                // Nothing from the server: the page is the program's own.
-                EXPECT_EQ(text.find(HttpsServer::kTitle), std::string::npos);
-                // "Try again" loads the address afresh (a new document, which fails
-                // the same way).
-                // The page puts the keyboard on "Try again"; Return presses it.
-                d.js("window.before = true;");
-                focus_x_window(view, pump);
-                press_x_key(view, "Return", {}, pump);
-                EXPECT_TRUE(d.wait_until(
-                    [&] {
-                        return d.js(
-                                   "return window.before === undefined &&"
-                                   "  !!document.getElementById('try-again');",
-                                   2) == "true";
-                    },
-                    10));
-                c.back();
-                expect_back_on_connect_page(d);
             }
         },
         2);
@@ -569,6 +582,29 @@
     EXPECT_EQ(code, 0);
 }
 
+// "Try again" is no dead end: once the server's certificate is accepted, it opens
+// the very address that failed.
+TEST(FailurePage, TryAgainOpensTheFailedAddressOnceTheServerIsAccepted) {
+    const int code = run_program([](Driver& d) {
+        ASSERT_TRUE(d.wait_for_load());
+        HttpsServer server;
+        ASSERT_TRUE(server.ok());
+        const std::string path = "/library/shows";
+        d.load(server.origin() + path);
+        const std::string text = failure_page_text(d);
+        EXPECT_NE(text.find("This server's certificate is not trusted"), std::string::npos) << text;
+        EXPECT_TRUE(server.paths().empty()) << "the untrusted server was asked for a page";
+
+        webkit_network_session_allow_tls_certificate_for_host(
+            webkit_web_view_get_network_session(d.view()), server.certificate(), "127.0.0.1");
+        EXPECT_TRUE(
+            try_again_until(d, "document.title === " + json_string(HttpsServer::kTitle)));
+        EXPECT_EQ(d.js("return location.pathname;"), json_string(path));
+        EXPECT_FALSE(server.paths().empty());
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(FailurePage, AxeFindsNoAccessibilityViolations) {
     std::ifstream in(AXE_SCRIPT, std::ios::binary);
     std::stringstream axe;
@@ -626,6 +662,9 @@
                 30))
                 << d.js("return document.title;");
         }
+        // This failure page, too, has its way back.
+        EXPECT_TRUE(press_key(d, "Escape"));
+        expect_back_on_connect_page(d);
     });
     EXPECT_EQ(code, 0);
 }
